The slider tests drag upwards only, and they never check that a drag's new value reaches the callback. For both the EQ and tape-head sliders, also pin down a downward drag: the lowered value, and the whole gesture that the callback hears, since the editor sets the parameter from those reports.

The `bind` helper empties `callback.calls` so that a test sees only the calls that its own input causes. The tape-head drag check just before the setup test ends by comparing `slider.getValue()` with 0.545, which says nothing about those calls. A slider that moved on screen but stopped reporting would satisfy that check, although the user's drag would never reach the parameter. The `MVUICallback` interface documents the expected sequence: begin gesture, pressed, any number of changes, released, end gesture.

I put the report check in a helper beside `bind`, because both slider kinds share the same press and release rules and, for a drag, differ in their scaling. It takes the slider as an `EComponent`, so it needs no template. It compares `kinds()` with the full ordered sequence instead of searching for a "changed" call, so a missing end or a duplicate change also fails. `dragVertically` sends a single drag event, so exactly one change is right here, even though the interface allows any number. The helper also checks the parameter index on every call, since a report carrying the wrong index would move another parameter.

The new test drags downwards, so it covers the sign of the movement as well as the reporting. The EQ slider starts at 0.8 and moves from y 4 to y 75, which is its 71-pixel travel at height 79, so it should end at 0.8 - 0.65 = 0.15. The tape head starts at 0.5 and moves from y 0 to y 92, its full height, so it should end at 0.5 - 0.45 = 0.05. Both results stay inside 0..1, so the test does not depend on what happens at the ends of the range.

The final value is compared within 1.0e-6, as the neighbouring drag check does, because it comes from float arithmetic. The reported value is compared exactly with `getValue()`, because the control reports its current value and no further arithmetic should come between the two. `setValue` is documented as not reporting, so choosing a starting value after `bind` should leave the recorded calls empty before the drag.

@@ -21,6 +21,16 @@
         slider.setSize (w, h);
         // Emptied so that a test sees only the calls its own input causes.
         callback.calls.clear();
+    }
+
+    /** Checks that the callback heard one whole drag, with the slider's value as its one change. */
+    void expectOneDragReported (const RecordingCallback& callback, const EComponent& slider, int index)
+    {
+        const std::vector<juce::String> wholeDrag { "begin", "pressed", "changed", "released", "end" };
+        EXPECT_EQ (callback.kinds(), wholeDrag);
+        EXPECT_EQ (callback.changedValues(), std::vector<float> { slider.getValue() });
+        for (auto& call : callback.calls)
+            EXPECT_EQ (call.paramIndex, index) << call.what;
     }
 
     const juce::Colour tapeColour { 0xff353525 };
@@ -61,6 +71,26 @@
     slider.setValue (0.5f);
     dragVertically (slider, 75.0f, 92.0f, 0.0f, altDrag());
     EXPECT_NEAR (slider.getValue(), 0.545f, 1.0e-6f);
+}
+
+// Dragging down takes off what the same drag up adds, and the callback hears it as one gesture.
+TEST (SliderDragReports, ADownwardDragReportsTheLoweredValueInOneGesture)
+{
+    RecordingCallback eqCallback, tapeCallback;
+    EQSlider eq;
+    TapeHeadSlider tape;
+    bind (eq, eqCallback, 13, 79, 9);
+    bind (tape, tapeCallback, 150, 92, 15);
+
+    eq.setValue (0.8f);
+    dragVertically (eq, 6.0f, 4.0f, 4.0f + 71.0f);
+    EXPECT_NEAR (eq.getValue(), 0.15f, 1.0e-6f);
+    expectOneDragReported (eqCallback, eq, 9);
+
+    tape.setValue (0.5f);
+    dragVertically (tape, 75.0f, 0.0f, 92.0f);
+    EXPECT_NEAR (tape.getValue(), 0.05f, 1.0e-6f);
+    expectOneDragReported (tapeCallback, tape, 15);
 }
 
 TEST (TapeHeadSliderSetup, TheHeadStartsAtItsDefaultWithoutARepaintAndUnboundKeepsItsValue)
